GetRelativePosition is meant to express an object's current place in the relative modes. When the view has no extent on an axis, no fraction can describe that place, yet the method still stores an offset of 0 and switches the axis to centerRelative. The configured mode and offset are lost, and the next alignment puts the object on the camera's centre.

On such an axis, the existing mode and offset should survive, and a warning should name the object. The other axis should still be measured if it has extent. Views with extent on both axes must give the same results as today.

GetRelativePosition finds the camera, asks CalculateOffsetForPosition for both fractions, and then writes all four fields unconditionally: xOffset, yOffset, hAlign and vAlign. The comment above that call says that both axes are measured, so switching to the relative modes leaves the object in place. That holds only if each fraction really describes the position.

The fraction comes from RelativeOffset, which divides the distance from the centre by the centre-to-edge distance, called reach. When reach is 0 it returns 0, which rightly keeps NaN and infinity out of the offsets. However, 0 is also the valid answer for an object exactly on the centre, so the caller cannot tell a measured 0 from a fallback. GetRelativePosition stores the fallback as if it were a measurement and overwrites the mode and offset that did describe the object.

Take a camera at x 10 whose view has no width, so max.x is also 10, and an object at x 14 with hAlign right and xOffset -6. Today the method leaves xOffset 0 and hAlign centerRelative. Once the view has width again and max.x is 20, CalculatePosition gives 10 + 10 * 0 = 10, and the object has jumped to the centre. If the fields are kept, the right case gives 20 - 6 = 14, which is where the object was. This state is reachable: orthographicSize can be set to 0, and a camera is not orthographic by default, in which case the world corners probably coincide with the camera position. That last point still has to be checked in GetScreen.

The decision belongs in GetRelativePosition, because that is where the fallback gets stored. I considered making RelativeOffset return NaN or some other marker, but CalculateOffsetForPosition is public and static, and its callers get 0 for a view without extent today. A marker would leak into their offsets. So RelativeOffset keeps its result, its comment states what that 0 means, and GetRelativePosition tests the reach itself before it stores anything.

For that test I want one definition of the centre-to-edge distance. RelativeOffset computes it, and the two centerRelative cases in CalculatePosition compute it again with their own std::fabs. A small helper, Reach, can serve all of these places as well as the new test, so the unit that decides whether an axis is measurable is the same one used to divide and to multiply. The arithmetic is identical, so positions do not change. With the camera at 10, max.x at 20 and the object at 15, the offset is still 0.5 and the position is still 10 + 10 * 0.5 = 15.

The axes have to be decided separately. A view can lose its width and keep its height, and giving up on both would discard a good measurement. If the centre is at y 0, max.y is 5 and the object is at y 2.5, then yOffset becomes 0.5 and vAlign becomes centerRelative even though the horizontal pair stays as it was. Within one axis, mode and offset still change together or not at all, because a world-unit offset read as a fraction would be badly wrong.

Keeping the fields means the method does not do what it was asked on that axis, so it should say so. The missing-camera branch logs an error and returns; here part of the work may still succeed, so a warning for each unmeasurable axis, naming the object, fits better. I leave CalculatePosition's result for a view without extent alone: a fraction of a zero distance is the centre, and that matches the 0 that the inverse returns.

A test should set up a view without extent, give the object a non-relative mode and a nonzero offset on both axes, call GetRelativePosition and expect all four fields unchanged. A second should remove only the width and expect the vertical pair to be converted while the horizontal pair stays. An ordinary view should still convert both axes, and SetAlignment afterwards should leave the object where it was, within float tolerance.

@@ -39,11 +39,17 @@
   return true;
 }();
 
-// Gives the signed distance from the centre as a fraction of the centre-to-edge distance: p 15,
-// centre 10 and edge 20 give 5 / 10 = 0.5. A view with no extent has reach 0, and returning 0
-// avoids a division by zero that would put NaN or infinity into the offsets.
+// Gives the centre-to-edge distance along one axis, which is the unit of the relative modes. It is
+// 0 when the view has no extent on that axis, and then no fraction can express a position away
+// from the centre.
+float Reach(float centre, float edge) { return std::fabs(edge - centre); }
+
+// Gives the signed distance from the centre as a fraction of the reach: p 15, centre 10 and edge
+// 20 give 5 / 10 = 0.5. With reach 0, returning 0 avoids a division by zero that would put NaN or
+// infinity into the offsets. That 0 stands for the centre and not for p, so code that stores the
+// offset in place of another one has to test the reach first.
 float RelativeOffset(float p, float centre, float edge) {
-  float reach = std::fabs(edge - centre);
+  float reach = Reach(centre, edge);
   return reach == 0 ? 0.0f : (p - centre) / reach;
 }
 
@@ -84,8 +90,9 @@
 }
 
 // Offsets and modes have to change together: an offset of 5 world units read as a fraction would
-// put the object five half-screens from the centre. Without a camera none of the four fields is
-// touched.
+// put the object five half-screens from the centre. An axis on which the view has no extent keeps
+// both its mode and its offset, since no fraction can express the object's place there. Without a
+// camera none of the four fields is touched.
 void Alignment::GetRelativePosition() {
   Engine::Camera* camera = GetScreen::FindCamera();
   if (!camera) {
@@ -93,12 +100,22 @@
     return;
   }
   Engine::Vector3 p = GetTransform()->Position();
-  // Both axes are measured, so switching to the relative modes leaves the object in place.
+  Engine::Vector3 c = camera->GetTransform()->Position(), max = GetScreen::MaxWorld(camera);
   Engine::Vector2 offset = CalculateOffsetForPosition(p, camera, H::centerRelative, V::centerRelative);
-  xOffset = offset.x;
-  yOffset = offset.y;
-  hAlign = H::centerRelative;
-  vAlign = V::centerRelative;
+  // Each axis is decided on its own, because a view without width can still have a height to
+  // measure by. Switching a measured axis to its relative mode leaves the object in place.
+  if (Reach(c.x, max.x) > 0) {
+    xOffset = offset.x;
+    hAlign = H::centerRelative;
+  } else {
+    Engine::Log::Warning("Alignment: the view has no width to measure " + Name() + " by");
+  }
+  if (Reach(c.y, max.y) > 0) {
+    yOffset = offset.y;
+    vAlign = V::centerRelative;
+  } else {
+    Engine::Log::Warning("Alignment: the view has no height to measure " + Name() + " by");
+  }
 }
 
 Engine::Vector3 Alignment::CalculatePosition(Engine::Vector3 current, Engine::Camera* mainCamera, hAlignment horizontal,
@@ -115,14 +132,14 @@
     case H::right: out.x = max.x + xOffset; break;
     // A fraction of 1 lands on the right edge and -1 equally far to the left. With the camera at
     // 10 and the edge at 20, 0.5 gives 15.
-    case H::centerRelative: out.x = c.x + std::fabs(max.x - c.x) * xOffset; break;
+    case H::centerRelative: out.x = c.x + Reach(c.x, max.x) * xOffset; break;
     case H::none: break;
   }
   switch (vertical) {
     case V::top: out.y = max.y + yOffset; break;
     case V::center: out.y = c.y + yOffset; break;
     case V::bottom: out.y = min.y + yOffset; break;
-    case V::centerRelative: out.y = c.y + std::fabs(max.y - c.y) * yOffset; break;
+    case V::centerRelative: out.y = c.y + Reach(c.y, max.y) * yOffset; break;
     case V::none: break;
   }
   return out;
